The encryption tests check an encrypted string only by decrypting it with the object key that the class itself reports, so an object key derived from the wrong bytes would still pass. Encrypted stream data is not checked either. Please pin the object key against an independent derivation, for both key lengths and for a large object number, and cover streams. Otherwise documents could become unreadable in other PDF viewers unnoticed.

The check on `enc` is a round trip: `EncryptString` encrypts "Title " for object 3, and `RC4Crypt` with `e128.ObjectKey(3)` brings it back. Both sides take the key from the same class, so the check proves that they agree, not that the key is right. If `ObjectKey` hashed the object number in the wrong byte order, the six bytes would still decrypt to "Title ", while another PDF viewer would derive a different key and show garbage. These lines also exercise only `EncryptString`, although `TgtPDFEncryption` offers `EncryptStream` as well, and streams carry the page content.

The remedy is to build the expected key in the test from the rule of the standard security handler. That is MD5 over the document key, then three bytes of the object number and two of the generation number, low byte first, cut to the document key length plus five but at most 16 bytes. `ObjectKey` takes no generation argument, so I assume that the implementation uses generation 0, which probably matches how the writer numbers its objects. `MD5Digest` returns raw bytes, so a small helper can do this without any new include. I prefer it to a printed key as a literal, because a literal would hide the rule and would tie the check to one date and file name.

For object 3, a 5-byte document key is followed by 03 00 00 00 00, which makes 10 bytes to hash, and the first 10 bytes of the digest are the key. With high-byte-first order the tail would be 00 00 03 00 00. The round trip accepts either tail, whereas the comparison with the expected key accepts only the first. For a 16-byte document key the sum is 21, but the digest has only 16 bytes, so `substr` stops there and the helper needs no separate cap.

Object 3 alone would miss one fault: an implementation that hashes just the lowest byte and puts zeros for the other two gives the same key for it. The number 0x010203 adds 03 02 01 00 00 instead, so each of the three bytes matters. I therefore run both numbers against `e40` and `e128`, with a trace that names the object number and the key length, since a bare mismatch of raw bytes inside a loop would be hard to place.

For streams, the data should contain bytes that text handling could damage: a zero byte, 0xFF, and a CR LF pair. The length has to be given explicitly, or the zero byte would end the literal. `EncryptStream` should equal `RC4Crypt` under the expected key, and `EncryptString` is held to the same key with "Title ". The existing round trip stays, because it still states plainly that the trailing blank survives.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using namespace qb;
+
+namespace {
+
+// The object key built from the rule of the standard: MD5 over the document key, three bytes of the
+// object number and two of the generation number (0 here), low byte first. The key is five bytes
+// longer than the document key; substr stops at the 16 bytes that the digest has.
+std::string ExpectedObjectKey(const std::string& documentKey, int objectNumber) {
+  std::string seed = documentKey;
+  for (int shift = 0; shift < 24; shift += 8)
+    seed += static_cast<char>((objectNumber >> shift) & 0xFF);
+  seed.append(2, '\0');
+  return MD5Digest(seed).substr(0, documentKey.size() + 5);
+}
+
+} // namespace
 
 TEST(PdfCrypt, Rc4AndMd5MatchPublishedVectors) {
   EXPECT_EQ(HexText(RC4Crypt("Key", "Plaintext")), "BBF316E8D940AF0AD3");
@@ -83,6 +98,20 @@
   std::string enc = e128.EncryptString("Title ", 3);
   EXPECT_EQ(enc.size(), 6u);
   EXPECT_EQ(RC4Crypt(e128.ObjectKey(3), enc), "Title ");
+  // A round trip with ObjectKey cannot show that the key itself is right, so it is compared with one
+  // built here. 0x010203 uses all three bytes of the object number, which 3 does not.
+  const std::string data("a\0\xFF\r\n", 5);
+  for (const TgtPDFEncryption* e : {&e40, &e128}) {
+    for (int number : {3, 0x010203}) {
+      SCOPED_TRACE(testing::Message() << "object " << number << ", document key bytes "
+                                      << e->DocumentKey().size());
+      std::string key = ExpectedObjectKey(e->DocumentKey(), number);
+      EXPECT_EQ(e->ObjectKey(number), key);
+      // Streams and strings of one object share its key.
+      EXPECT_EQ(e->EncryptStream(data, number), RC4Crypt(key, data));
+      EXPECT_EQ(e->EncryptString("Title ", number), RC4Crypt(key, "Title "));
+    }
+  }
   // Another date gives another identifier and so another key.
   TgtPDFEncryption later(s, "outpdf", "D:20240101000001+00'00'");
   EXPECT_NE(later.FileIdentifier(), e128.FileIdentifier());
